Where the system hands out huge pages on request only, the heap always takes the same fixed setup: it grows by 32 MB at a time, and the only way to avoid it is to change the system's own setting. That is too much for a small tool and too little for a very large world. Let the user choose the growth step in megabytes through the ENGINE_HEAP_STEP_MB environment variable, with 0 leaving the heap alone. Odd values must do no harm, and without the variable everything must behave as it does today.

Today one constant, kStep, decides how the heap is set up. It is 32 MB, and Request uses it for the mmap threshold, for the top pad and, doubled, for the trim threshold. It also sizes the block that Request allocates and frees to grow the heap early. The only conditions that stop this are a mode other than OnRequest and a failing sbrk. A user who wants a different step, or none, has no means of saying so short of changing the system's huge page setting for every program.

The fixed step is a compromise that does not suit every program. A small tool grows its heap by about 48 MB at once, from the 16 MB block plus the 32 MB pad, and may keep close to 64 MB of free memory at the top. A very large world has the opposite problem: it passes 32 MB many times while it loads, and what it builds in each new stretch lies in small pages until the frame hook marks that stretch. A larger step puts more of that work into memory that is already marked.

An environment variable fits the point at which the choice is needed. Request runs once per process, where the engine starts, and the setup is only useful if it comes before most of the allocations. A parameter to Start or Request would need a change to the declared interface and to its callers, while the variable leaves both signatures alone. It also lets someone compare a run with and without the setup without rebuilding anything.

The single constant really stands for two things, and I have to separate them before the step can vary. As the comment beside it says, 32 MB is the largest threshold malloc accepts for its own mappings. A user's step of 64 MB passed as the mmap threshold would therefore be refused, and malloc would keep its default. So kLargestBlock holds the 32 MB limit and always goes to M_MMAP_THRESHOLD, and only the growth step follows the variable. This also keeps true what the class promises, namely that blocks up to 32 MB come from the heap.

The block that grows the heap early depends on the same limit. Half of a 512 MB step is 256 MB, which is above the mmap threshold, so malloc would map it separately and the heap would not grow at all. Taking half of the smaller of step and kLargestBlock caps the block at 16 MB, so it stays under the threshold. The pad still adds the full step on top of it.

The trim threshold needs care at the small end. Doubling a 4 MB step would give 8 MB, so freeing one 20 MB block at the top of the heap would hand pages back to the system, only for the heap to take them again and need marking again. I use the step plus kLargestBlock instead. With the pad and one freed block at the top, the free space stays below that sum, so the heap normally keeps it. For the default step the sum is 64 MB, the same value that 2 * kStep gives now.

I keep the step between 4 and 512 MB. The usual huge page is 2 MB, and a 4 MB stretch holds a whole one wherever it starts, whereas a 1 MB step often would not. The upper limit matters because mallopt takes an int: at 512 MB the trim threshold is 544 MB, which fits comfortably. I clamp the number while it is still in megabytes, so the multiplication by kMegabyte cannot overflow.

Zero has to mean off rather than be clamped up to 4, so StepFrom checks it before clamping. Request then returns false before any mallopt call. Because Start adds its SceneLoad hook only when Request returns true, a process with the setup turned off does no work per frame either. The requested flag is already set by then, so a later call returns the same false without reading the variable again.

A value that does not parse should not change anything, so it falls back to the default. std::from_chars suits this because it neither skips leading spaces nor accepts a minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text. As a result an empty string, "-1", "8MB" and a number too large for size_t all give 32 MB. I choose the default over off because a typing mistake should not silently disable something that works today.

Take ENGINE_HEAP_STEP_MB=8. Under the present lines it has no effect: the pad is 32 MB, the trim threshold 64 MB and the block 16 MB. Under the new lines the pad is 8 MB, the trim threshold 40 MB and the block 4 MB, so the first growth is about 12 MB instead of about 48 MB. With the value 1000, the step becomes 512 MB, the block stays at 16 MB and the trim threshold becomes 544 MB.

With the variable unset, every number passed to malloc and mallopt is the one passed today, and the new code is reached only after the mode check. The existing test that expects Request to refuse some modes and then calls Keep should therefore see no difference. The new helpers sit beside Advise in the unnamed namespace, within the part that is compiled for this kind of heap, so other platforms and the address sanitizer build should simply ignore the variable.

A test should pin down three things: that 0 makes Request return false in OnRequest mode, that a small step grows the heap by clearly less than the default does, and that unreadable text behaves like an unset variable. Since Request answers only once per process, each of these cases needs a process of its own, with the variable set before the first call. The growth can be measured by comparing sbrk(0) before and after Request. Those checks make sense only where the system really is in the on-request mode and malloc is the ordinary one.

@@ -1,8 +1,12 @@
 #include "engine/HeapPages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/FrameHooks.h"
 
@@ -49,9 +53,20 @@
 
 namespace {
 
-// The heap grows by at least this much at a time, and blocks under it come from the heap. 32 MB
-// is the largest threshold malloc takes for its own mappings.
-constexpr size_t kStep = size_t{32} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// Blocks under this come from the heap. 32 MB is the largest threshold malloc takes for its own
+// mappings, so it stays the same whatever the step is.
+constexpr size_t kLargestBlock = 32 * kMegabyte;
+
+// The heap grows by at least a step at a time. The user may choose the step, in whole megabytes,
+// with this environment variable; 0 leaves the heap alone.
+constexpr const char* kStepVariable = "ENGINE_HEAP_STEP_MB";
+constexpr size_t kDefaultStepMb = 32;
+// A stretch of 4 MB holds a whole huge page of the usual 2 MB wherever it starts.
+constexpr size_t kLeastStepMb = 4;
+// mallopt takes its values as int, and the trim threshold is larger than the step.
+constexpr size_t kMostStepMb = 512;
 
 bool requested = false;
 bool asked = false;
@@ -65,6 +80,24 @@
     if (to > start) madvise(start, static_cast<size_t>(to - start), advice);
 }
 
+// Reads a step given in megabytes and returns it in bytes: 0 stays 0, other numbers are brought
+// within the limits, and text that is not a whole number gives the default.
+size_t StepFrom(std::string_view text) {
+    const char* last = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last) return kDefaultStepMb * kMegabyte;
+    if (megabytes == 0) return 0;
+    // Limited before it is multiplied, so that a huge number cannot overflow.
+    return std::clamp(megabytes, kLeastStepMb, kMostStepMb) * kMegabyte;
+}
+
+// The step to use in this process, in bytes; 0 if the user wants the heap left alone.
+size_t ChosenStep() {
+    const char* value = std::getenv(kStepVariable);
+    return value ? StepFrom(value) : kDefaultStepMb * kMegabyte;
+}
+
 } // namespace
 
 bool HeapPages::Request(HugePageMode mode) {
@@ -72,14 +105,20 @@
     requested = true;
     auto* from = static_cast<char*>(sbrk(0));
     if (mode != HugePageMode::OnRequest || from == reinterpret_cast<char*>(-1)) return false;
-    // Each option stands alone: malloc keeps its defaults for any it refuses.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
-    mallopt(M_TOP_PAD, static_cast<int>(kStep));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
+    const size_t step = ChosenStep();
+    if (step == 0) return false;
+    // Each option stands alone: malloc keeps its defaults for any it refuses. The trim threshold
+    // leaves room for the step and one freed block of any size the heap serves, so that a small
+    // step does not make the heap give pages back and take them again.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestBlock));
+    mallopt(M_TOP_PAD, static_cast<int>(step));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(step + kLargestBlock));
     // Grow the heap now (by the block and the step), before the engine builds anything, so that
     // what it builds first lies in marked pages; the block goes back to the heap's free top,
     // which is kept.
-    void* volatile block = malloc(kStep / 2);
+    // The block stays under the mapping threshold even for a large step; a mapping of its own
+    // would not grow the heap.
+    void* volatile block = malloc(std::min(step, kLargestBlock) / 2);
     free(block);
     markedEnd = static_cast<char*>(sbrk(0));
     Advise(from, markedEnd, MADV_HUGEPAGE);
@@ -110,6 +149,7 @@
 #endif
 
 void HeapPages::Start(FrameHooks& hooks) {
+    // Where the system's mode or the user's step leaves the heap alone, the frame gets no hook.
     static const bool heapAsked = Request(SystemHugePageMode());
     if (heapAsked) hooks.Add(FramePhase::SceneLoad, [] { Keep(); });
 }
